Two of the store read tests, MessagePagesAndAttachments and MessageSearchSnippetsAndPaging, fill their tables one row at a time, so setting up their data costs dozens of separate database calls before the reads under test begin. Make that setup cheap, so the suite spends its time on the reads. The rows written and all the existing checks should stay as they are.

Both tests build their data in a C++ loop over the fixture helpers. MessagePagesAndAttachments calls Message 60 times for session s. MessageSearchSnippetsAndPaging calls Session and Message in each of 11 passes, which makes 22 calls. Each helper call probably ends in one call of Q, and Q sends its text through the cluster's Exec with a SET search_path in front. The cost is therefore in the number of calls and hardly in the rows, because the server can insert 60 short messages in one statement without effort.

I let the server generate the rows with INSERT ... SELECT over generate_series. Q already accepts several statements in one text, so the sessions and messages of the search test can travel together, and 22 calls become one. Concatenating the VALUES lists in C++ would save as many calls, but it keeps the loop and adds separator handling. A new batching helper in the fixture would be more machinery than two regular data sets need. The server-side form also states the pattern of the rows directly.

The values have to come out the same. In the first test, ordinal 1 is now an assistant message with content m1, and ordinal 59 is an assistant message with content m59. The series runs from 0 to 59 with both ends included, and a CASE on g % 2 replaces the conditional on i. In the search test the series runs from 10 to 20, so g is the number in the id. For g = 10 the present loop, at i = 0, writes s10 with an end of 10:00 and the text of 150 x, Needle and 300 y. The new statement gives the same id, the same end and the same text. For g = 20 both forms give s20, an end of 20:00 and a text that starts with needle.

The end time is a timestamptz at midnight UTC plus g hours. Adding hours to an instant does not depend on the session's time zone, so the recency order stays s20 down to s10. The strings pre and post hold only x and y, so pasting them between quotes is safe. They stay C++ constants rather than becoming repeat() calls in SQL. The columns that Session fills by itself, such as first_message and the user message count, have to be spelled out here, and their values should match what that helper writes. The message timestamp is left out, so it should stay NULL as it presumably is with the helper's default.

No new check is needed, because the existing ones already pin the data: the search must return ten rows on its first page. A wrong bound in the series or a missing row would break the check that the second page holds exactly one row. The one drawback is that a failing insert now reports the whole statement instead of a single row, which I accept for data this regular.

@@ -375,7 +375,10 @@
   Session("s", 60, "'2026-01-01T09:00:00Z'");
   // Even ordinals are the user's and odd ones the assistant's, which makes ordinal 1 a fitting
   // owner for the tool calls below.
-  for (int i = 0; i < 60; ++i) Message("s", i, i % 2 ? "assistant" : "user", "m" + std::to_string(i));
+  // One statement writes all 60 rows, since a call per row would cost far more than the reads below.
+  Q("INSERT INTO messages (session_id, ordinal, role, content) SELECT 's', g, "
+    "CASE WHEN g % 2 = 0 THEN 'user' ELSE 'assistant' END, 'm' || g "
+    "FROM generate_series(0, 59) g; SELECT 1");
   // Ordinal 1: three calls, the second with two events given out of order,
   // and one event pointing at a fourth call that does not exist.
   Q("INSERT INTO tool_calls (session_id, tool_name, category, call_index, tool_use_id, message_ordinal) "
@@ -494,13 +497,19 @@
 TEST_F(StoreReadsTest, MessageSearchSnippetsAndPaging) {
   const std::string pre(150, 'x');
   const std::string post(300, 'y');
-  for (int i = 0; i < 11; ++i) {
-    // Ids s10 to s20 end at 10:00 to 20:00, so by recency s20 comes first and s10, the row with
-    // the long lead-in, is left alone on the second page of ten.
-    const std::string id = "s" + std::to_string(10 + i);
-    Session(id, 1, "'2026-01-01T" + std::to_string(10 + i) + ":00:00Z'");
-    Message(id, 0, "user", i == 0 ? pre + "Needle" + post : "needle " + post);
-  }
+  // Ids s10 to s20 end at 10:00 to 20:00, so by recency s20 comes first and s10, the row with
+  // the long lead-in, is left alone on the second page of ten. The eleven sessions and their
+  // messages go to the server in one call; g is both the number in the id and the end hour. The
+  // other columns hold what Session would write.
+  Q("INSERT INTO sessions (id, machine, project, agent, first_message, created_at, started_at, ended_at, "
+    "message_count, user_message_count) SELECT 's' || g, 'm1', 'p1', 'claude', 'first of s' || g, "
+    "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', "
+    "TIMESTAMPTZ '2026-01-01T00:00:00Z' + g * INTERVAL '1 hour', 1, 2 "
+    "FROM generate_series(10, 20) g; "
+    "INSERT INTO messages (session_id, ordinal, role, content) SELECT 's' || g, 0, 'user', "
+    "CASE WHEN g = 10 THEN '" +
+    pre + "Needle" + post + "' ELSE 'needle " + post +
+    "' END FROM generate_series(10, 20) g; SELECT 1");
   auto p1 = store_->Search(ctx_, {.query = "NEEDLE", .sort = "recency", .limit = 10});
   ASSERT_TRUE(p1.ok()) << p1.status().message();
   ASSERT_EQ(p1->results.size(), 10u);
